Saving a level to disk over an existing one gives the final file paths straight to the writers. If writing the map, a tile set document or a picture fails part-way, for example on a full disk, the previous good file can already be lost. Please make a disk save keep the existing file until its replacement has been written completely, wherever the folder lets a new file be created and moved into place. File names, result codes and warnings should stay as they are, and so should archive saves. A failed save should not leave stray files behind.

Three places in this file put files on disk during a save. `storeImage` calls `saveToPNG` on `joinPath(ctx.dir, name)`, `storeDocument` calls `saveToFile` on the same kind of path, and `finalizeSave` calls `saveToFile` on `ctx.fullPath`. Each one hands the writer the final path. The writer therefore works on the file that holds the previous save, and nothing here keeps that content if the write fails. I infer that the writers truncate the file when they open it, since their interface promises nothing about the old content.

The return value does not help with this. When the map's store gives a negative code, `finalizeSave` logs the failure and returns the code, but by then the old level may be empty or half replaced. For pictures and tile set documents the outcome is only a warning, so the user may keep working with a damaged file that an earlier save had written correctly.

The usual remedy is to write a new file in the same folder and rename it over the old one once the write has succeeded. The template writer of this program already uses temporary names containing `.tvzsave`, so I take the same mark. The alternative is to copy the old file to a backup and restore it after a failure. That needs a second copy that can itself fail on a full disk, and a crash between the two steps leaves the damaged file under the real name. Renaming avoids both problems.

One helper, `writeReplacing`, serves all three places. It takes the path and a callable that writes to whichever path it is given and returns a negative value on failure. `saveToFile` already reports that way, and `saveToPNG` returns a bool, which I map to 0 or -1. The archive branches stay on their existing calls.

The writers add an extension when the path does not have one they accept exactly. `saveToFile` leaves `xml`, `tsx` and `tmx` alone, and `saveToPNG` leaves `png` alone. If a path ends in `.TMX`, the writer puts its output under a longer name, and renaming to the given path would change which file appears. The helper therefore replaces files only for `.tmx`, `.tsx` and `.png`, and gives the temporary file the same ending. Any other ending goes directly to the writer.

Take `maps/harbor.tmx` holding a good level, with a disk that fills up during the write so that `saveToFile` returns -767. Under the present lines the writer is working on `maps/harbor.tmx` itself, and `finalizeSave` returns -767 with the old content probably gone. Under the new lines the writer fills `harbor.tmx.tvzsave0.tmx` in the same folder. The -767 comes back unchanged, the temporary file is removed, and `maps/harbor.tmx` is never opened for truncation. If the write returns 0 instead, the rename puts the new content under the old name and the result is still 0.

Saves that work today must keep working, so several cases write directly. When the path has no regular file yet, there is nothing to protect. An existing file that cannot be opened for update also goes to the writer, because a rename could otherwise replace a read-only map that a save refuses to touch today. If the folder accepts no new file, or the rename itself is refused, the helper writes to the given path as now. Those last two cases keep today's risk, but refusing the save would be worse.

Two properties of the old file need care because the rename puts a different file in its place. A symbolic link should stay a link, so I resolve the path with `canonical` and both create the temporary file and rename it beside the real target. The permissions of the old file are copied to the new one before the move. Ownership is not copied, and another hard link to the old file keeps the old content. I accept both, since they come with replacing a file by rename.

The temporary name is claimed with the exclusive `x` mode of `fopen`, so a file of that name already on disk is never overwritten. The number after the mark goes up until a name is free, for at most 16 tries. A process killed in the middle of a write can leave one such file behind, but the level itself stays intact. Another visible effect is that replacing a file briefly needs room for both versions, so an almost full disk may refuse a save that would have fitted in place. The old file survives in that case.

A test should save a level twice to the same path and check that the second content is there and that no `.tvzsave` file remains. It should make a write fail after the temporary file is created, then check the negative code and the byte-for-byte old map. Saving through a symbolic link, onto a read-only file and to a path that does not exist yet should each be pinned too. It still has to be checked whether the writers log the path they receive, because such a message would then show the temporary name.

@@ -36,6 +36,8 @@
 constexpr int kNoDocument = -255;
 constexpr int kIndent = 2;
 constexpr int kOpacityNudges = 16;
+constexpr const char* kTemporaryMark = ".tvzsave";
+constexpr int kTemporaryTries = 16;
 
 } // namespace
 
@@ -271,6 +273,52 @@
 } // namespace SceneWrite
 
 namespace {
+// Whether the file opens in that mode; it is closed again at once.
+bool opens(const string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    return file && std::fclose(file) == 0;
+}
+
+// Calls `write` (a path in, a negative code out on failure) for the file `path`. An existing file is
+// replaced only once its successor is complete: that one is written beside it and then renamed.
+// Where this cannot be done, `write` gets `path` itself.
+template <typename Write> int writeReplacing(const string& path, Write write)
+{
+    std::error_code error;
+    const std::filesystem::path given = std::string(path.c_str());
+    // The writers append an extension to any other ending, so the file they make is not `path`.
+    const std::string extension = given.extension().string();
+    const bool keepsName = extension == ".tmx" || extension == ".tsx" || extension == ".png";
+    // Resolved, so that a symbolic link stays one and the file it names is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(given, error);
+    const std::filesystem::file_status held = std::filesystem::status(target, error);
+    // A file that may not be written must not be replaced by the rename either.
+    if (!keepsName || !std::filesystem::is_regular_file(held) || !opens(path, "r+b"))
+        return write(path);
+    const string stem = string(target.string().c_str()) + kTemporaryMark;
+    string temporary;
+    bool made = false;
+    // "x" refuses a name that exists, so no other file is overwritten.
+    for (int n = 0; !made && n < kTemporaryTries; ++n) {
+        temporary = stem + SceneWrite::decimal(n) + extension.c_str();
+        made = opens(temporary, "wbx");
+    }
+    if (!made)
+        return write(path);
+    const std::filesystem::path successor = std::string(temporary.c_str());
+    const int code = write(temporary);
+    if (code >= 0) {
+        std::filesystem::permissions(successor, held.permissions(), error);
+        std::filesystem::rename(successor, target, error);
+        if (!error)
+            return code;
+    }
+    std::filesystem::remove(successor, error);
+    // A complete file that could not be moved into place: written directly instead.
+    return code < 0 ? code : write(path);
+}
+
 // `trans` on the <image> element under the cursor when the image has a colour key.
 void writeTransparentColour(XML& xml, const Image* image)
 {
@@ -543,9 +591,10 @@
 
 bool Scene::PIMPL::storeImage(SaveContext& ctx, Image* image, const string& name)
 {
-    // The archive path counts any non-negative result as success; the disk path uses the bool from
-    // saveToPNG.
-    const bool written = ctx.toCDC ? image->save(ctx.cdcArchive, name) >= 0 : image->saveToPNG(joinPath(ctx.dir, name));
+    // Both paths count any non-negative result as success; the bool from saveToPNG becomes 0 or -1.
+    const auto toDisk = [&](const string& path) { return image->saveToPNG(path) ? 0 : -1; };
+    const bool written
+        = (ctx.toCDC ? image->save(ctx.cdcArchive, name) : writeReplacing(joinPath(ctx.dir, name), toDisk)) >= 0;
     if (!written)
         warn(ctx, kTextNotWritten, name.c_str());
     return written;
@@ -553,8 +602,9 @@
 
 bool Scene::PIMPL::storeDocument(SaveContext& ctx, XML* xml, const string& name)
 {
+    const auto toDisk = [&](const string& path) { return xml->saveToFile(path); };
     const bool written
-        = ctx.toCDC ? xml->save(ctx.cdcArchive, name) >= 0 : xml->saveToFile(joinPath(ctx.dir, name)) >= 0;
+        = (ctx.toCDC ? xml->save(ctx.cdcArchive, name) : writeReplacing(joinPath(ctx.dir, name), toDisk)) >= 0;
     if (!written)
         warn(ctx, kTextNotWritten, name.c_str());
     return written;
@@ -564,8 +614,9 @@
 {
     // The map is stored last, after every tile set, picture and template it names. The archive
     // member is named from `baseName` and the disk file uses `fullPath`.
+    const auto toDisk = [&](const string& path) { return ctx.xml->saveToFile(path); };
     const int code
-        = ctx.toCDC ? ctx.xml->save(ctx.cdcArchive, ctx.baseName + ".tmx") : ctx.xml->saveToFile(ctx.fullPath);
+        = ctx.toCDC ? ctx.xml->save(ctx.cdcArchive, ctx.baseName + ".tmx") : writeReplacing(ctx.fullPath, toDisk);
     // The counts are logged even when the store fails.
     Internal::logMsg(
         LL_INFO, kTextAssets, ctx.tileSetCount, ctx.tileLayerCount, ctx.imageLayerCount, ctx.objectGroupCount);
